The check of the draw over a million numbers repeats itself. Every count in it spells out the same "Select count(*) From" opening, long enough to break the conditions awkwardly over several lines. The sum of available and drawn rows is written out wherever the whole file is meant, and `kDrawn + 1` stands both for the winner's place and for the number of drawn rows once a winner is stored. Make the check easier to read, with each of these stated once. The queries, their order, the accepted results and the problem texts must stay exactly as they are.

The check runs after the kill and decides whether the copy of the file holds the whole draw or nothing of it. It does so with seven counts: five over `TbNumero` and two over `TbRegistro`. Each one is a call of `CountOf` with a complete statement, so the words "Select count(*) From" appear seven times. What tells the counts apart is only the table and its condition, and that is the part a reader has to dig out.

The long opening also harms the layout. In `drawnIntact` the literal is broken after "Ok = 0 And" and again after "Sorte =", so the comparison with `Numero - %1` is split across two source lines. The count of `recorded` splits `Acao =` from its value in the same way. Someone comparing the condition for `winners` with the one for `drawnIntact` has to reassemble both first.

The arithmetic is the second repetition. `kAvailable + kDrawn` is the bound of the loop that fills the table, the expected row count and an argument of the message about a wrong count. If one of these drifts from the others, the check complains about a file that was filled correctly, or its message names the wrong expectation. The total deserves a name beside the two constants it is made of, so I add `kRows` there.

`kDrawn + 1` is more awkward because it has two meanings. In the queries for `winners` and `recorded` it is a value of `Sorte`, the place the new winner takes. In the comparisons with `drawn` it is a number of rows: the ten that were drawn beforehand plus the winner. Both are 11, but for different reasons. A single constant used for both would hide that, so I name the place `kWinnerPlace` and turn the comparison with the row count into a boolean, `won`.

For the counts I choose a small lambda, `rowsOf`, inside the check. It captures the connection and puts the common opening before whatever follows "From". A file-level function would also work, but the connection would then be passed at every call, and the check is where these counts are needed. A helper that takes the condition alone and always reads `TbNumero` would be shorter still, but it would leave out the two counts over `TbRegistro` and the one over the whole pool table. Taking the table name with its optional condition covers all seven in one form.

I considered folding several counts into one statement with conditional sums, since the table has a million rows. That would change what the engine is asked to do and would need a way to read several columns, whereas `CountOf` gives a single number. This is meant to be a simplification of the source, so each count stays a query of its own and they run in the same order.

The placeholders need a little care. The condition is completed with `arg` before `rowsOf` sees it, and the opening that is put in front holds no placeholder, so nothing can be substituted twice. In `recorded` the marker `%1` occurs twice, once for the record row and once in the inner select, and a single `arg` call fills both, as it does today. For the intact rows, the text that reaches `CountOf` is "Select count(*) From TbNumero Where Ok = 0 And Ativo = 1 And Ordem = 'zzzz' And Sorte = Numero - 1000000" both before and after.

Two states of the file show that the logic is unchanged. If the child is killed before the commit, `drawn` is 10. Today `drawn == kDrawn + 1` is false and the expected number of record rows is 0; with the new lines `won` is false and the expectation is again 0. If the commit got through, `drawn` is 11, `won` is true, exactly one record row is expected, and the branch that requires `winners` to be 1 is taken, just as now.

A damaged file must still be caught. With `drawn` at 12, the present comparison is false, so a record row counts as a problem and the branch for a stored winner is skipped. `won` is false for 12 as well, so both effects remain. I compute `won` directly after `drawn`, before the record rows are counted, because the record check and the later branch both depend on it. The condition on `records` keeps both halves, the expected number and the agreement with `recorded`.

No new trial is needed, since the set of accepted files does not change. What the existing trials have to confirm is that a killed draw still passes in both outcomes. Because a passing run says little about the failure side, I would also compare the seven composed statements with the present ones by eye, as a slip in a condition could weaken the check without any trial failing. The loop that fills the table must still write 1,000,010 rows, which the first count of the check verifies against the same `kRows`.

@@ -28,6 +28,9 @@
 
 constexpr int kAvailable = 1000000;
 constexpr int kDrawn = 10;
+constexpr int kRows = kAvailable + kDrawn;
+// The place the draw gives its winner, after those of the rows already drawn.
+constexpr int kWinnerPlace = kDrawn + 1;
 
 // The real pause without a screen: the work runs in each frame's time.
 class SleepingPause final : public Pause {
@@ -63,7 +66,7 @@
         WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten);
         SqlStatement& insert = connection.statement(QStringLiteral(
             "INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo, Sorte) VALUES (?, ?, ?, ?, ?)"));
-        for (int n = 1; n <= kAvailable + kDrawn; ++n) {
+        for (int n = 1; n <= kRows; ++n) {
             const bool drawn = n > kAvailable;
             insert.bind(1, std::int64_t{n});
             insert.bind(2, drawn ? QStringLiteral("zzzz") : QStringLiteral("aaaa"));
@@ -90,35 +93,34 @@
     };
     kind.check = [](Connection& connection) {
         QStringList problems = BrokenPoolRows(connection, QStringLiteral("TbNumero"));
-        const qint64 rows = CountOf(connection, QStringLiteral("Select count(*) From TbNumero"));
-        if (rows != kAvailable + kDrawn)
-            problems << QStringLiteral("%1 rows instead of %2").arg(rows).arg(kAvailable + kDrawn);
-        const qint64 drawnIntact =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Ok = 0 And "
-                                               "Ativo = 1 And Ordem = 'zzzz' And Sorte = "
-                                               "Numero - %1")
-                                    .arg(kAvailable));
+        // Counts the rows of `from`: a table's name, with the condition they
+        // meet after it, if any.
+        const auto rowsOf = [&connection](const QString& from) {
+            return CountOf(connection, QStringLiteral("Select count(*) From ") + from);
+        };
+        const qint64 rows = rowsOf(QStringLiteral("TbNumero"));
+        if (rows != kRows)
+            problems << QStringLiteral("%1 rows instead of %2").arg(rows).arg(kRows);
+        const qint64 drawnIntact = rowsOf(QStringLiteral("TbNumero Where Ok = 0 And Ativo = 1 And "
+                                                         "Ordem = 'zzzz' And Sorte = Numero - %1")
+                                              .arg(kAvailable));
         if (drawnIntact != kDrawn)
             problems
                 << QStringLiteral("%1 of the %2 drawn rows intact").arg(drawnIntact).arg(kDrawn);
-        const qint64 winners =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Ok = 0 And "
-                                               "Ativo = 1 And Sorte = %1 And Ordem = 'aaaa'")
-                                    .arg(kDrawn + 1));
-        const qint64 oldKeys = CountOf(
-            connection,
-            QStringLiteral("Select count(*) From TbNumero Where Ok = 1 And Ordem = 'aaaa'"));
-        const qint64 drawn =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Ok = 0"));
+        const qint64 winners = rowsOf(QStringLiteral("TbNumero Where Ok = 0 And Ativo = 1 And "
+                                                     "Sorte = %1 And Ordem = 'aaaa'")
+                                          .arg(kWinnerPlace));
+        const qint64 oldKeys = rowsOf(QStringLiteral("TbNumero Where Ok = 1 And Ordem = 'aaaa'"));
+        const qint64 drawn = rowsOf(QStringLiteral("TbNumero Where Ok = 0"));
+        // Whether the file holds one drawn row more than before the draw.
+        const bool won = drawn == kDrawn + 1;
         // The record row of the draw is stored with the winner, or neither is.
-        const qint64 recorded =
-            CountOf(connection, QStringLiteral("Select count(*) From TbRegistro Where Acao = "
-                                               "'sorteio' And Sorte = %1 And Item In (Select Cod "
-                                               "From TbNumero Where Sorte = %1 And Ok = 0)")
-                                    .arg(kDrawn + 1));
-        const qint64 records =
-            CountOf(connection, QStringLiteral("Select count(*) From TbRegistro"));
-        if (records != (drawn == kDrawn + 1 ? 1 : 0) || records != recorded)
+        const qint64 recorded = rowsOf(QStringLiteral("TbRegistro Where Acao = 'sorteio' And "
+                                                      "Sorte = %1 And Item In (Select Cod From "
+                                                      "TbNumero Where Sorte = %1 And Ok = 0)")
+                                           .arg(kWinnerPlace));
+        const qint64 records = rowsOf(QStringLiteral("TbRegistro"));
+        if (records != (won ? 1 : 0) || records != recorded)
             problems << QStringLiteral("%1 drawn rows and %2 record rows, %3 of the winner")
                             .arg(drawn)
                             .arg(records)
@@ -127,7 +129,7 @@
             if (oldKeys != kAvailable)
                 problems << QStringLiteral("no winner, yet %1 rows on new keys")
                                 .arg(kAvailable - oldKeys);
-        } else if (drawn == kDrawn + 1) {
+        } else if (won) {
             if (winners != 1)
                 problems << QStringLiteral("a row left the pool without its place");
             // Some two rows keep the old key by chance when the draw is stored.
